An interruption can leave document snapshots in the recovery folder that no journal uses. `FindLeft` looks only at journals, so such a snapshot, as large as its document, stays there start after start. `FindLeft` should delete snapshots that have no journal once they are over an hour old. For a journal it returns, it should also delete the generations older than the one that journal names. Snapshots beside a journal moved aside as unreadable must stay, and the message about that journal should say where the newest one is, because it may be all that is left of the user's work.

A snapshot is a whole copy of a document, stored next to its journal under the journal's stem and a generation number. The code orders its steps so that an interruption never leaves a journal whose base is gone. The price of that order is that an interruption can leave a snapshot nobody needs. The comments on `LeftJournal::Remove` and `RemoveSnapshotsOf` both admit this, but `FindLeft` does nothing about it.

There are two ways to end up with a snapshot that has no journal. `Begin` writes the snapshot before the journal that names it, so a crash between the two leaves only the snapshot. `LeftJournal::Remove` and `Discard` delete the journal first and the snapshots second, so a crash between those steps has the same result. `RemoveSnapshotsOf` needs a journal path to work from, and `FindLeft` lists only names that end in `kSuffix`. Neither of them can therefore arrive at such a file.

A third case concerns a journal that does survive. `Snapshot` writes the new generation, replaces the journal with a head that names it, and only then removes the old generation. If the program dies just before that removal, the old file lies beside a good journal. `FindLeft` returns the journal and leaves the old file alone, so both copies take up disk space until the journal itself is removed.

The fourth case calls for the opposite treatment. When the head cannot be decoded, `FindLeft` renames the journal to `.unreadable` and tells the user that nothing was recovered. If that journal had a snapshot, the snapshot is still there and holds plain document bytes, but the message does not mention it. A cleanup that simply deleted every snapshot without a `.journal` file would destroy the best remaining copy, so I have to settle this case together with the others.

All of these decisions need a snapshot's stem and generation, and the present code has only a prefix test. I add `ParseSnapshotPath`, which takes a path apart and accepts it only when a positive number stands between the last dot and the suffix. `SnapshotsIn` lists a folder that way, and `SnapshotsOf` narrows the list to one journal and sorts it by generation. `RemoveSnapshotsOf` then becomes a short loop. It is slightly stricter than before, because it skips a name without a number, but `SnapshotPathFor` always puts a number there.

For the orphans I add `RemoveOrphanedSnapshots`, which `FindLeft` calls after its loop. It keeps a snapshot when either the `.journal` or the `.unreadable` file of the same stem may exist. `MayExist` counts anything other than a definite "not found" as existing, so a failed file system query leads to keeping the file. I prefer this to comparing against a second folder listing, because a listing that came back empty after an error would make every snapshot look orphaned.

The missing journal is not proof enough by itself. Another running program may be inside `Begin` at that moment, with its snapshot written and its journal still to come. No lock covers that gap, since the lock belongs to the journal file. I therefore require the snapshot to be at least an hour old by its last write time. The gap normally lasts only as long as it takes to create a small file, so an hour is generous, and the only cost is that an orphan survives a little longer. If the clock has been set back, the age comes out small or negative and the file is kept.

For a surviving journal I add `RemoveOlderSnapshots`. It deletes only generations below the one the head names, and only when the named file is present. I leave newer generations alone on purpose. A newer one means that the program stopped after writing the snapshot but before the journal named it, so that file holds the latest bytes, and the next snapshot overwrites it under the same number anyway. `FindLeft` holds the journal's lock at this point, so no other program is working with these files.

`Snapshot` can follow the same rule. Today it removes exactly the generation that `m_head` names, so a still older file whose removal once failed stays behind. Calling `RemoveOlderSnapshots` with the new generation covers the previous file and any older ones. It adds one folder listing, which is small next to the write of the whole document that has just happened. The call comes after `Replace` has succeeded, so the order that protects against a crash is unchanged.

Suppose the folder is `/r` and holds `ab.journal`, whose head names generation 4, together with `ab.3.snapshot` and `ab.4.snapshot`. Under the present lines `FindLeft` returns the journal and both snapshots remain. Under the new lines `OpenLeft` sees that generation 4 is present, deletes `ab.3.snapshot` because 3 is less than 4, and returns the same journal. If `ab.4.snapshot` were missing, generation 3 would stay, because I do not want to delete anything when the folder is not in the state the head describes.

Now suppose `/r/cd.1.snapshot` was last written two days ago and there is no other file with the stem `cd`. The present loop never looks at it. The new sweep finds neither `/r/cd.journal` nor `/r/cd.unreadable`, works out an age of 48 hours, and deletes the file. The same file written ten minutes ago is kept and goes at a later call. With `/r/cd.unreadable` beside it, it is kept at any age. If the user deletes the `.unreadable` file, the snapshot becomes an ordinary orphan.

The message for an unreadable journal keeps its present three lines and gains a fourth only when a snapshot exists. I name the highest generation, because with a damaged head I cannot know which one the journal meant, and the highest was written last. Each snapshot is written whole under its final name, so even one that no journal came to name should be complete. The wording says that an earlier state of the document is kept, which promises no more than the file can give.

I move the body of the loop into `OpenLeft`, which returns a journal or nothing, and the reporting into `SetAside`. With the snapshot rules added, the loop would otherwise mix opening, judging, renaming, reporting and cleaning in one block. The conditions stay as they are: a journal that cannot be opened and locked is skipped, one without a usable start is set aside, and one with neither a snapshot nor a whole record is removed. The application, which goes through the result of `FindLeft` to offer recovery, receives the same journals sorted by the same modification times.

Tests should cover each outcome. An old snapshot without a journal is gone after `FindLeft`, and a fresh one is still there, which a test can arrange by setting the file's modification time. A journal that names generation 2 loses generation 1 and keeps generations 2 and 3, and loses nothing when generation 2 is missing. A journal with a damaged head and a snapshot produces a message containing the snapshot's path, and an old snapshot survives a second call beside the `.unreadable` file. It is also worth checking that a stem such as `ab` does not match the snapshots of `abc`, now that whole stems are compared.

@@ -5,7 +5,9 @@
  * snapshot. The base is nothing, the document's own file checked by its hash, or a snapshot file
  * next to the journal. Any write failure ends in Fail, which deletes the journal and blocks a new
  * one until Discard clears the mark. After a crash FindLeft collects the journals, Replay lays out
- * their records, and Adopt lets a document carry one on.
+ * their records, and Adopt lets a document carry one on. FindLeft also deletes the snapshots that an
+ * interruption left without a use: those without a journal once they are old enough, and those of
+ * generations older than the one their journal names.
  */
 #include "doc/RecoveryJournal.h"
 
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,11 @@
 constexpr std::int64_t kSyncAtOnce = std::int64_t{1} << 20;
 constexpr int kSyncDelayMs = 1000;
 const std::string kSuffix = ".journal";
+const std::string kSnapshotSuffix = ".snapshot";
+// Takes the place of kSuffix on a journal that cannot be read.
+const std::string kAsideSuffix = ".unreadable";
+// A younger snapshot without a journal may belong to a program that is about to create the journal.
+constexpr std::chrono::hours kOrphanAge{1};
 
 // The path must end in the suffix, which is cut off by length without a check.
 std::string Stem(const std::string& journalPath) { return journalPath.substr(0, journalPath.size() - kSuffix.size()); }
@@ -37,18 +48,102 @@
 // "/r/ab.journal" with generation 2 gives "/r/ab.2.snapshot".
 std::string SnapshotPathFor(const std::string& journalPath, std::uint32_t generation)
 {
-    return Stem(journalPath) + "." + std::to_string(generation) + ".snapshot";
-}
-
-// Removes every generation, including one that an interrupted change of snapshots left over. The
-// dot at the end of the prefix keeps a stem from matching a longer one that starts the same.
+    return Stem(journalPath) + "." + std::to_string(generation) + kSnapshotSuffix;
+}
+
+// A snapshot file with its path taken apart: "/r/ab.2.snapshot" has generation 2 and the stem
+// "/r/ab", which is also the stem of its journal.
+struct SnapshotFile {
+    std::string path;
+    std::string stem;
+    std::uint32_t generation = 0;
+};
+
+// The reverse of SnapshotPathFor. Nullopt for a path that it would not make.
+std::optional<SnapshotFile> ParseSnapshotPath(const std::string& path)
+{
+    if (!path.ends_with(kSnapshotSuffix))
+        return std::nullopt;
+    const std::string numbered = path.substr(0, path.size() - kSnapshotSuffix.size());
+    const std::size_t dot = numbered.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    SnapshotFile snapshot;
+    snapshot.path = path;
+    snapshot.stem = numbered.substr(0, dot);
+    const char* const last = numbered.data() + numbered.size();
+    const auto [end, error] = std::from_chars(numbered.data() + dot + 1, last, snapshot.generation);
+    // Generation 0 stands for no snapshot.
+    if (error != std::errc() || end != last || snapshot.generation == 0)
+        return std::nullopt;
+    return snapshot;
+}
+
+std::vector<SnapshotFile> SnapshotsIn(const std::string& folder)
+{
+    std::vector<SnapshotFile> found;
+    for (const std::string& name : FilesEndingWith(folder, kSnapshotSuffix))
+        if (std::optional<SnapshotFile> snapshot = ParseSnapshotPath(folder + "/" + name))
+            found.push_back(std::move(*snapshot));
+    return found;
+}
+
+// Every generation on disk for one journal, oldest first. The journal itself need not exist. Whole
+// stems are compared, so a stem does not match a longer one that starts the same.
+std::vector<SnapshotFile> SnapshotsOf(const std::string& journalPath)
+{
+    const std::string stem = Stem(journalPath);
+    std::vector<SnapshotFile> found = SnapshotsIn(journalPath.substr(0, journalPath.rfind('/')));
+    std::erase_if(found, [&stem](const SnapshotFile& snapshot) { return snapshot.stem != stem; });
+    std::sort(found.begin(), found.end(), [](const SnapshotFile& a, const SnapshotFile& b) {
+        return a.generation < b.generation;
+    });
+    return found;
+}
+
+// Removes every generation, including one that an interrupted change of snapshots left over.
 void RemoveSnapshotsOf(const std::string& journalPath)
 {
-    const std::string folder = journalPath.substr(0, journalPath.rfind('/'));
-    const std::string prefix = Stem(journalPath).substr(folder.size() + 1) + ".";
-    for (const std::string& name : FilesEndingWith(folder, ".snapshot"))
-        if (name.starts_with(prefix))
-            std::remove((folder + "/" + name).c_str());
+    for (const SnapshotFile& snapshot : SnapshotsOf(journalPath))
+        std::remove(snapshot.path.c_str());
+}
+
+// Removes the generations before `current`, the one the journal names, provided that one is there.
+// A later generation stays: it was written last, and the next snapshot takes its name.
+void RemoveOlderSnapshots(const std::string& journalPath, std::uint32_t current)
+{
+    const std::vector<SnapshotFile> snapshots = SnapshotsOf(journalPath);
+    const bool present = std::any_of(snapshots.begin(), snapshots.end(), [current](const SnapshotFile& snapshot) {
+        return snapshot.generation == current;
+    });
+    if (!present)
+        return;
+    for (const SnapshotFile& snapshot : snapshots)
+        if (snapshot.generation < current)
+            std::remove(snapshot.path.c_str());
+}
+
+// Only a definite "not found" counts as absent, so that an error never leads to a deletion.
+bool MayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the snapshots that no journal can name any more: left between the writing of a snapshot
+// and of its first journal, or between the deletion of a journal and of its snapshots. Those of a
+// journal that was moved aside stay, as they may hold all that is left of the document.
+void RemoveOrphanedSnapshots(const std::string& folder)
+{
+    for (const SnapshotFile& snapshot : SnapshotsIn(folder)) {
+        if (MayExist(snapshot.stem + kSuffix) || MayExist(snapshot.stem + kAsideSuffix))
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(snapshot.path, error);
+        if (error || std::filesystem::file_time_type::clock::now() - written < kOrphanAge)
+            continue;
+        std::remove(snapshot.path.c_str());
+    }
 }
 
 void Report(const QString& text)
@@ -57,6 +152,56 @@
 }
 
 QString Shown(const std::string& name) { return QDir::toNativeSeparators(QFile::decodeName(name.c_str())); }
+
+// Moves a journal that cannot be read out of the way of the next search and tells the user. Its
+// snapshots keep their names. The newest is the one to point to, since which of them the journal
+// named may be unknown.
+void SetAside(const std::string& path)
+{
+    const std::string aside = Stem(path) + kAsideSuffix;
+    std::rename(path.c_str(), aside.c_str());
+    QString text = QStringLiteral("The recovery journal %1 cannot be read,\nso nothing was recovered from it.\n"
+                                  "It was moved to %2.").arg(Shown(path), Shown(aside));
+    const std::vector<SnapshotFile> snapshots = SnapshotsOf(path);
+    if (!snapshots.empty())
+        text += QStringLiteral("\nAn earlier state of the document is kept in %1.")
+                    .arg(Shown(snapshots.back().path));
+    Report(text);
+}
+
+// The journal at path, locked and read, or nullopt when it has nothing to recover: it is in use,
+// cannot be read and was set aside, or holds no change and was deleted.
+std::optional<LeftJournal> OpenLeft(const std::string& path)
+{
+    LeftJournal left;
+    // Skips a journal that cannot be opened and locked, such as one in use by another running
+    // program.
+    if (JournalFile::Open(path, left.file) != JournalFile::OpenStatus::Ok)
+        return std::nullopt;
+    std::optional<JournalHead> head;
+    if (left.file->ReadAll(left.bytes))
+        head = DecodeHead(left.bytes, &left.headLength);
+    JournalRecord first;
+    const auto firstStatus = head ? JournalReader(std::span(left.bytes).subspan(left.headLength)).Next(first)
+                                  : JournalReader::Status::Corrupt;
+    // A damaged first record is fatal only without a snapshot; with one, the snapshot's bytes can
+    // still be recovered.
+    if (!head || (!head->snapshot && firstStatus == JournalReader::Status::Corrupt)) {
+        SetAside(path);
+        return std::nullopt;
+    }
+    left.head = std::move(*head);
+    // Without a snapshot or a whole record nothing was left unsaved.
+    if (!left.head.snapshot && firstStatus != JournalReader::Status::Record) {
+        left.Remove();
+        return std::nullopt;
+    }
+    // Finishes a change of snapshots that was interrupted before the old one went. The lock on the
+    // journal keeps other programs away from its snapshots.
+    if (left.head.snapshot)
+        RemoveOlderSnapshots(path, *left.head.snapshot);
+    return left;
+}
 
 } // namespace
 
@@ -64,7 +209,7 @@
 std::string LeftJournal::SnapshotPath() const { return SnapshotPathFor(file->Path(), head.snapshot.value_or(0)); }
 
 // The journal goes first: an interruption then leaves at most a snapshot without a journal, not a
-// journal whose base is gone.
+// journal whose base is gone. FindLeft deletes such a snapshot once it is old enough.
 void LeftJournal::Remove()
 {
     file->Remove();
@@ -127,6 +272,7 @@
 
 // The snapshot is written before the journal that names it, so a journal on disk does not point to
 // a snapshot still to come. If the journal then cannot be created, the snapshot is deleted again.
+// An interruption between the two leaves a snapshot without a journal, which FindLeft deletes later.
 bool RecoveryJournal::Begin(JournalHead head, std::optional<std::span<const std::uint8_t>> snapshot)
 {
     m_head = head;  // names the document in a failure's message
@@ -223,10 +369,8 @@
         Fail();
         return;
     }
-    // m_head still names the previous generation here, which is why the new head was built in a
-    // copy.
-    if (m_head.snapshot)
-        std::remove(SnapshotPathFor(m_file->Path(), *m_head.snapshot).c_str());
+    // The journal on disk names the new generation now, so the ones before it have no more use.
+    RemoveOlderSnapshots(m_file->Path(), *head.snapshot);
     m_head = std::move(head);
     m_unsynced = 0;
     m_syncTimer.stop();
@@ -263,6 +407,7 @@
     m_failed = false;
     if (!m_file)
         return;
+    // The journal before its snapshots, for the reason given at LeftJournal::Remove.
     m_file->Remove();
     RemoveSnapshotsOf(m_file->Path());
     m_file.reset();
@@ -301,36 +446,11 @@
     if (!MakePrivateFolder(folder))
         return found;
     RemoveStaleTemporaries(folder);
-    for (const std::string& name : FilesEndingWith(folder, kSuffix)) {
-        LeftJournal left;
-        const std::string path = folder + "/" + name;
-        // Skips a journal that cannot be opened and locked, such as one in use by another running
-        // program.
-        if (JournalFile::Open(path, left.file) != JournalFile::OpenStatus::Ok)
-            continue;
-        std::optional<JournalHead> head;
-        if (left.file->ReadAll(left.bytes))
-            head = DecodeHead(left.bytes, &left.headLength);
-        JournalRecord first;
-        const auto firstStatus = head ? JournalReader(std::span(left.bytes).subspan(left.headLength)).Next(first)
-                                      : JournalReader::Status::Corrupt;
-        // A damaged first record is fatal only without a snapshot; with one, the snapshot's bytes
-        // can still be recovered.
-        if (!head || (!head->snapshot && firstStatus == JournalReader::Status::Corrupt)) {
-            const std::string aside = Stem(path) + ".unreadable";
-            std::rename(path.c_str(), aside.c_str());
-            Report(QStringLiteral("The recovery journal %1 cannot be read,\nso nothing was recovered from it.\n"
-                                  "It was moved to %2.").arg(Shown(path), Shown(aside)));
-            continue;
-        }
-        left.head = std::move(*head);
-        // Without a snapshot or a whole record nothing was left unsaved.
-        if (!left.head.snapshot && firstStatus != JournalReader::Status::Record) {
-            left.Remove();
-            continue;
-        }
-        found.push_back(std::move(left));
-    }
+    for (const std::string& name : FilesEndingWith(folder, kSuffix))
+        if (std::optional<LeftJournal> left = OpenLeft(folder + "/" + name))
+            found.push_back(std::move(*left));
+    // After the loop, which may have moved or deleted journals.
+    RemoveOrphanedSnapshots(folder);
     std::stable_sort(found.begin(), found.end(), [](const LeftJournal& a, const LeftJournal& b) {
         return a.file->ModifiedTime() < b.file->ModifiedTime();
     });
